The session tests can answer the login question from inside its callback, but not the choice of the remote session: the observer only records that list, and the pick always comes later from the test thread. A controller may well pick at once, so that path needs coverage, both after a stored logon and after a logon that was itself answered in its callback. An id that was not offered must still stay with the client. Tests that start from a stored logon should also be able to set it up in one step instead of writing the three record keys by hand.

The observer has two callbacks that stand for questions to the user. For the login there is `onAsk`, whose comment says that it answers a question from inside its callback, as a controller may. The callback for the remote sessions, `sessions()`, has nothing like it. It leaves its connection parameter unnamed, collects the ids, appends them to `askedSessions` under the mutex and returns.

The consequence is a gap in what the tests can express. `TheUserPicksTheRemoteSession` has to wait until the list has arrived and then call `setSelectedSession()` from the test thread. By then the session thread has probably left the callback, or is about to. A controller that picks immediately, for instance because it remembers the last choice, takes a different path: it calls back into the session while the event is still being delivered.

That path is supposed to work. The connection's header says that events are delivered by the session thread with no lock held, so that observers may take their own locks and call back in. The login already relies on this promise in its tests, and the session choice deserves the same. What I cannot confirm from the header is that the offered ids are stored before the event is queued. It is probably so, because otherwise a quick pick from another thread could be refused as well, but the new test is what pins it down.

I add a second hook, `onSessions`, next to `onAsk` and with the same signature. One shared hook for both questions would be smaller, but a test would then have to find out which question it is answering, and existing lambdas for the login would suddenly run for the session list too. With two members, a test that sets only `onAsk` behaves as before, and an empty `onSessions` is skipped.

The order inside `sessions()` matters. The ids go into `askedSessions` first, in a block of their own that holds the mutex, and the hook runs after that block ends. If the hook ran under the lock, any event the session delivered to the observer on the same thread would try to take a `std::mutex` that this thread already owns. Recording first also means that a test which sees the login finish can read the list without a further wait.

Take the offer `{"console", "rdp-7"}`. Under the present lines `sessions()` appends these two ids and returns, and no selection can happen until the test thread makes one. With the new lines the same two ids are appended, and then the hook can call `setSelectedSession()` with "rdp-7" before `sessions()` returns. The agent should log `< 44 session select "rdp-7"` in both situations, since the agent does not know which thread made the choice.

The new test needs a record with a complete system logon in one of its rows, and this setup is already written out in three tests. Each of them makes a record from the port, builds a `ZNumber` and sets `hvp.authType`, `hvp.username` and `hvp.password`. I do not want a fourth copy, so `Session` gets `storeLogin()`, which does exactly these steps. It keeps the `EXPECT_EQ` on every `setObjectForKey()` call, so a failed write still reports its own key, and it returns false when no record could be made.

A free function that returns a filled record would also do, but `Session` already owns `record`, and the comment on `create()` says that a record the test has filled in is kept. Putting the helper there lets a test call `storeLogin()` and then `create()` with the same port. Extra parameters on `create()` would be worse, because that function already takes a credential and options, and a stored logon beside a shared credential in one argument list is easy to mix up.

The table test for the login needs some care, because its value -2 means that nothing is stored while -1 is really written. For -1 with an empty user and password, `storeLogin()` writes the number and both empty strings, just as the present lines do. For -2 the helper is not called at all, so `record` is still null when `create()` runs, and `create()` makes a plain record from the port. The keys therefore stay absent in that case, and the comment about the difference remains true.

The new test has two rows. In the first the logon is stored and the pick is "console"; in the second the login question is answered through `onAsk` and the pick is "rdp-7". The second row chains the two callbacks, so the session goes from one answer given on its own thread to the next question. Because the rows pick different entries, a session that always sent the first id, or always the last, would fail one of them. The test also expects `askedTypes` to hold no question in the stored row and one in the other, since `onAsk` is set in both rows and could otherwise hide an unwanted question.

Before the real pick, the hook offers the id "forged". The existing test does this from the test thread and states that such an id is not passed on. Inside the callback I check two things: the valid pick that follows still completes the login, and the agent's log contains no selection of "forged". The second check reads the agent's side directly, so it does not depend on how the agent would react to an unknown id.

I leave out cancelling from inside the callback. The header promises that `cancel()` ends the thread in bounded time from any state, but whether a call on the session thread itself is meant to be covered by that still has to be checked, and it is a separate question from answering. The product code needs no change for any of this, and the tests that move to `storeLogin()` give the agent the same type, user and password as they do now.

@@ -85,8 +85,10 @@
   // Counts calls instead of setting a flag, so a test can require exactly one validation.
   int validated = 0;
   std::vector<std::pair<int64_t, int64_t>> sizes;
-  // Answers a question from inside its callback, as a controller may.
+  // Answer the login's question and the choice of the remote session from inside their callbacks,
+  // as a controller may. An empty one leaves the answer to the test.
   std::function<void(HVRemoteConnection*)> onAsk;
+  std::function<void(HVRemoteConnection*)> onSessions;
 
   // Records the question first and answers second, so a test that waits for the login can rely on
   // the question being in the list already.
@@ -101,7 +103,7 @@
   }
   // An entry that is no dictionary or has no id is kept as an empty string, so the count and the
   // order still match what the session handed over.
-  void sessions(HVRemoteConnection*, ZArray* list) {
+  void sessions(HVRemoteConnection* connection, ZArray* list) {
     std::vector<std::string> ids;
     for (uint64_t i = 0; list && i < list->count(); ++i) {
       ZSmartPtr<ZString> id;
@@ -109,8 +111,12 @@
         d->stringForKey(id, str("sessionID"));
       ids.push_back(id ? id->UTF8String() : "");
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    askedSessions.push_back(ids);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      askedSessions.push_back(ids);
+    }
+    // Recorded first and called without the mutex, for the same reasons as in types().
+    if (onSessions) onSessions(connection);
   }
   void auth(HVRemoteConnection*, int32_t code) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -150,6 +156,20 @@
   // has succeeded neither may be dereferenced.
   MHVRemoteConnectionHVP* hvp() { return zCast<MHVRemoteConnectionHVP>(connection.get()); }
   HVRemoteConnectionHVP* impl() { return zCast<HVRemoteConnectionHVP>(connection.get()); }
+
+  // Makes the record from the port and writes a login into it, as if the user had stored one.
+  // Called before create(), which then keeps this record. Returns false when there is no record.
+  bool storeLogin(uint16_t port, int32_t type, const std::string& user,
+                  const std::string& password) {
+    record = recordFor(port);
+    if (!record) return false;
+    ZSmartPtr<ZNumber> number;
+    ZNumber::numberWithInt(number, type);
+    EXPECT_EQ(record->setObjectForKey(number, "hvp.authType"), kZResultOK);
+    EXPECT_EQ(record->setObjectForKey(str(user), "hvp.username"), kZResultOK);
+    EXPECT_EQ(record->setObjectForKey(str(password), "hvp.password"), kZResultOK);
+    return true;
+  }
 
   // A record the test has already filled in is kept, and the port is then not used; otherwise a
   // plain record is made from the port. Returns false when the factory picked some other class, so
@@ -267,16 +287,10 @@
     FakeHVPAgent agent(options);
     ASSERT_TRUE(agent.start());
     Session session;
-    session.record = recordFor(agent.port());
-    ASSERT_TRUE(session.record);
     // For -2 the keys stay absent, which is a different state from -1: that value is really
     // written to the record, together with an empty user and password.
     if (c.storedType != -2) {
-      ZSmartPtr<ZNumber> type;
-      ZNumber::numberWithInt(type, c.storedType);
-      EXPECT_EQ(session.record->setObjectForKey(type, "hvp.authType"), kZResultOK);
-      EXPECT_EQ(session.record->setObjectForKey(str(c.user), "hvp.username"), kZResultOK);
-      EXPECT_EQ(session.record->setObjectForKey(str(c.password), "hvp.password"), kZResultOK);
+      ASSERT_TRUE(session.storeLogin(agent.port(), c.storedType, c.user, c.password));
     }
     ASSERT_TRUE(session.create(agent.port()));
     ASSERT_EQ(session.connection->start(), kZResultOK);
@@ -463,12 +477,7 @@
   FakeHVPAgent agent(options);
   ASSERT_TRUE(agent.start());
   Session session;
-  session.record = recordFor(agent.port());
-  ZSmartPtr<ZNumber> type;
-  ZNumber::numberWithInt(type, 6);
-  EXPECT_EQ(session.record->setObjectForKey(type, "hvp.authType"), kZResultOK);
-  EXPECT_EQ(session.record->setObjectForKey(str("alice"), "hvp.username"), kZResultOK);
-  EXPECT_EQ(session.record->setObjectForKey(str("correct horse"), "hvp.password"), kZResultOK);
+  ASSERT_TRUE(session.storeLogin(agent.port(), 6, "alice", "correct horse"));
   ASSERT_TRUE(session.create(agent.port()));
   ASSERT_EQ(session.connection->start(), kZResultOK);
   ASSERT_TRUE(session.observer->waitFor([&] { return !session.observer->askedSessions.empty(); }))
@@ -482,6 +491,47 @@
   ASSERT_TRUE(session.ready()) << describe(agent);
   // Checks which id reached the agent, since the phase alone would not tell the two picks apart.
   EXPECT_TRUE(agent.logged("< 44 session select \"rdp-7\"")) << describe(agent);
+}
+
+// The pick may also come from inside the question's own callback, after a stored logon as well as
+// after one that was itself answered in its callback.
+TEST(HVRemoteConnectionHVPTest, TheRemoteSessionIsPickedInsideTheCallback) {
+  // The rows pick different entries, so always taking the first or the last one would fail.
+  struct Case {
+    const char* name;
+    bool stored;
+    std::string pick;
+  };
+  for (const Case& c : std::vector<Case>{{"stored logon", true, "console"},
+                                         {"logon answered in its callback", false, "rdp-7"}}) {
+    SCOPED_TRACE(c.name);
+    AgentOptions options = agentOffering({6});
+    options.sessions = {"console", "rdp-7"};
+    FakeHVPAgent agent(options);
+    ASSERT_TRUE(agent.start());
+    Session session;
+    if (c.stored) {
+      ASSERT_TRUE(session.storeLogin(agent.port(), 6, "alice", "correct horse"));
+    }
+    ASSERT_TRUE(session.create(agent.port()));
+    session.observer->onAsk = [](HVRemoteConnection* connection) {
+      zCast<MHVRemoteConnectionHVP>(connection)
+          ->sendAuthCredentials(6, str("alice"), str("correct horse"), false);
+    };
+    // The id that was not offered must leave the question open for the real pick.
+    session.observer->onSessions = [&c](HVRemoteConnection* connection) {
+      auto* hvp = zCast<MHVRemoteConnectionHVP>(connection);
+      hvp->setSelectedSession(str("forged"));
+      hvp->setSelectedSession(str(c.pick));
+    };
+    ASSERT_EQ(session.connection->start(), kZResultOK);
+    ASSERT_TRUE(session.ready()) << describe(agent);
+    EXPECT_TRUE(agent.logged("< 44 session select \"" + c.pick + "\"")) << describe(agent);
+    EXPECT_FALSE(agent.logged("session select \"forged\"")) << describe(agent);
+    // onAsk would hide an unwanted login question, so the questions are counted.
+    EXPECT_EQ(session.observer->askedTypes.size(), c.stored ? 0u : 1u);
+    EXPECT_TRUE(session.observer->errors.empty());
+  }
 }
 
 // A failed connect is reported once; cancel while the user is being
@@ -591,12 +641,7 @@
   FakeHVPAgent agent(options2);
   ASSERT_TRUE(agent.start());
   Session session;
-  session.record = recordFor(agent.port());
-  ZSmartPtr<ZNumber> type;
-  ZNumber::numberWithInt(type, 6);
-  EXPECT_EQ(session.record->setObjectForKey(type, "hvp.authType"), kZResultOK);
-  EXPECT_EQ(session.record->setObjectForKey(str("alice"), "hvp.username"), kZResultOK);
-  EXPECT_EQ(session.record->setObjectForKey(str("correct horse"), "hvp.password"), kZResultOK);
+  ASSERT_TRUE(session.storeLogin(agent.port(), 6, "alice", "correct horse"));
   ASSERT_TRUE(session.create(agent.port()));
   ASSERT_EQ(session.connection->start(), kZResultOK);
   ASSERT_TRUE(session.observer->waitFor([&] { return !session.observer->authResults.empty(); }))
